The allowed-value tests leave part of the check's contract unpinned. They do not establish that the check leaves the caller's list alone, that integer entries without a number or beyond the type's range follow the conversion rules, or that lists and entries too long for a string's own buffer work. Boolean lists are barely covered. Failures are also hard to place: the tokenizer cases report only a text length that several cases share, and the rejected-text loop reports nothing. Please cover these behaviours and make such failures name their input. The library stays as it is.

The `Allowed` helper builds `CString(list)` as a temporary, hands it to `QelConfigTestAccess::IsAllowedValue` and returns the result. The temporary is gone once the call returns, so no test that goes through the helper can notice a check that damages its argument. That matters here, because `IsAllowedValue` in `QelConfig.h` takes the list by const reference, copies it into `rest` and lets `NextToken` consume that copy. A `CString` shares long text between copies until one of them changes, so the caller's list is safe only as long as the copy is detached before it is modified.

I put that assertion in the helper rather than in a separate test. The helper keeps the list in a named `CString`, runs the check, compares the list with the original text and then returns the result. Every existing and new call then verifies the property at no cost to the call site, and the signature stays the same. A dedicated test would cover only the one list I happened to choose for it.

Short lists live inside the `CString` object, so they cannot exercise the sharing. I therefore need a list longer than the 35 units that the object holds itself. The list `100,200,300,400,500,600,700,800,900,1000` has 40 units. With 1000 as the value, the present helper would return true and say nothing about the list afterwards. The new helper returns true as well, and also compares all 40 units with the original. I check the first, a middle and the last entry, along with near misses such as 10 and 101, so that the scan has to reach the end and must not match part of an entry.

Text entries deserve the same treatment, because a single entry can also be too long for the object's own buffer. A value of 40 `x` characters against a list made of that value followed by `,y` must be allowed, while 39 of them must not be. The tokenizer table gets a matching row with a 40-digit token followed by `b`. After two calls it expects both tokens and an empty rest.

The other new tokenizer rows are small neighbours of the existing ones. A lone comma gives one empty token and leaves nothing. Two commas give an empty token and leave one comma, which follows from how `a,,b` already behaves. A blank inside a token, as in `a b,c`, has to survive, because only the ends of the text are trimmed.

The failure message in that table needs work too. It streams `CString(c.text).GetLength()`, and the comment claims that this shows which case failed. For `,x` and `x,` the message is 2 in both cases, so the length does not identify the row. I replace it with `::testing::PrintToString(c.text)` and the number of calls, because the same text may appear with different call counts. The text cannot simply be streamed, since standard streams do not accept `char16_t` strings in current C++. `PrintToString` relies on the same printing machinery that `EXPECT_EQ` already uses for `c.expected`, so it brings in no new requirement. The loop over rejected texts has no message at all, and it gets the same treatment.

For integers, the header states the conversion rules: a text without a number reads as 0, and a number beyond the range reads as the nearest limit, which for `long` means the 32 bits of a stored long. These rules have consequences for a list that are easy to break by accident. The list `none` allows 0 and rejects 1, and `none,5` still allows 5, because a token without a number is not an empty token and does not stop the scan. The entry `99999999999` allows the largest `int` but not the value just below it. For `long` I compare against `kQelStoredLongMax` and `kQelStoredLongMin` rather than the platform's own limits, because `long` is wider on 64-bit Linux than on Windows and the expectation has to hold on both.

The boolean test has three checks at present, and none of them asks whether `true` is rejected by `FALSE`. A conversion-blind check that accepted every boolean for that list would pass that line. I add the rejection, and I also pin that `0` reads as true, since only `false` in any case and the empty text read as false. A reader might well expect the opposite. A list naming both values must allow both.

The empty token is the subtle case for booleans. Empty text would convert to false, so a scan that converted an empty token before testing it would allow `false` for a list of blanks. The loop stops first, so the blank list rejects both values, and `true,,false` rejects `false` because the scan never gets past the gap. For text, the same rule means that `a,,b` allows neither the empty text nor `b`.

The empty-list test gains a `long` and an empty `CString`, so that all four types a setting can have are present there. I leave `double` out, because the header says that no setting has that type and no set can therefore reach the check with it.

I considered driving these cases through `SetValue`, but that would tie them to whichever lists the setting table happens to carry, and a change in that table would then break tests about scanning. Going through the access class keeps each list next to its expectation. The only new include is `<limits>`, for the `int` bounds. All the expectations follow from the header's documented rules and the existing cases, so they should hold with the library as it stands.

@@ -1,5 +1,7 @@
 // The token reader and the allowed-value check that guards every set.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "QelConfig.h"
 #include "QelConfigTestAccess.h"
@@ -31,7 +33,12 @@
     }
     template <typename T>
     bool Allowed(const T& value, const char16_t* list) {
-        return QelConfigTestAccess::IsAllowedValue(*config, value, CString(list));
+        // The check consumes a copy of the list; the caller's own list must stay as it was, also
+        // when the two start out sharing one long text.
+        const CString allowedList(list);
+        const bool allowed = QelConfigTestAccess::IsAllowedValue(*config, value, allowedList);
+        EXPECT_EQ(std::u16string(allowedList.View()), list);
+        return allowed;
     }
 };
 
@@ -55,16 +62,25 @@
         {u"x,", 1, u"x||"},
         {u"\t\r\n\v\fx\t", 1, u"x||"},
         {u"a,,b", 2, u"a|||b"},
+        {u",", 1, u"||"},
+        {u",,", 1, u"||,"},
+        {u"a b,c", 1, u"a b||c"},
+        // Too long for a CString's own buffer.
+        {u"0123456789012345678901234567890123456789,b", 2,
+         u"0123456789012345678901234567890123456789|b||"},
     };
-    // The case's length is streamed so that a failure shows which case failed.
+    // The text and the number of calls together show which case failed.
     for (const auto& c : cases)
-        EXPECT_EQ(Tokens(c.text, c.calls), c.expected) << CString(c.text).GetLength();
+        EXPECT_EQ(Tokens(c.text, c.calls), c.expected)
+            << ::testing::PrintToString(c.text) << ", calls: " << c.calls;
 }
 
 TEST_F(AllowedValuesTest, EmptyListsAllowEverything) {
     EXPECT_TRUE(Allowed(12345, u""));
     EXPECT_TRUE(Allowed(CString(u"anything"), u""));
     EXPECT_TRUE(Allowed(false, u""));
+    EXPECT_TRUE(Allowed(-7L, u""));
+    EXPECT_TRUE(Allowed(CString(), u""));
 }
 
 TEST_F(AllowedValuesTest, IntegerListsCompareNumerically) {
@@ -86,10 +102,43 @@
     EXPECT_FALSE(Allowed(1, u",1"));
 }
 
+// An entry without a number reads as 0, and one beyond the type's range as its nearest limit.
+TEST_F(AllowedValuesTest, IntegerEntriesFollowTheConversionRules) {
+    EXPECT_TRUE(Allowed(0, u"none"));
+    EXPECT_FALSE(Allowed(1, u"none"));
+    // An entry without a number is not an empty token, so the scan goes on to the 5.
+    EXPECT_TRUE(Allowed(5, u"none,5"));
+
+    constexpr int kIntMax = std::numeric_limits<int>::max();
+    EXPECT_TRUE(Allowed(kIntMax, u"99999999999"));
+    EXPECT_FALSE(Allowed(kIntMax - 1, u"99999999999"));
+    EXPECT_TRUE(Allowed(std::numeric_limits<int>::min(), u"-99999999999"));
+    // A long has the limits of a stored long, whatever the platform's own long holds.
+    EXPECT_TRUE(Allowed(kQelStoredLongMax, u"99999999999"));
+    EXPECT_TRUE(Allowed(kQelStoredLongMin, u"-99999999999"));
+}
+
+// Lists too long for a CString's own buffer, so that copies of them share their text.
+TEST_F(AllowedValuesTest, LongListsAreReadToTheEnd) {
+    const char16_t* numbers = u"100,200,300,400,500,600,700,800,900,1000";
+    for (int v : {100, 500, 1000}) EXPECT_TRUE(Allowed(v, numbers)) << v;
+    for (int v : {0, 10, 101, 1100}) EXPECT_FALSE(Allowed(v, numbers)) << v;
+
+    const CString entry(u'x', 40);
+    const CString texts = entry + u",y";
+    EXPECT_TRUE(Allowed(entry, texts));
+    EXPECT_TRUE(Allowed(CString(u"y"), texts));
+    EXPECT_FALSE(Allowed(CString(u'x', 39), texts));
+}
+
 TEST_F(AllowedValuesTest, TextListsCompareExactly) {
     EXPECT_TRUE(Allowed(CString(u"a"), u"a,b"));
     EXPECT_TRUE(Allowed(CString(u"b"), u"a,b"));
-    for (const char16_t* v : {u"A", u"a ", u"ab", u""}) EXPECT_FALSE(Allowed(CString(v), u"a,b"));
+    for (const char16_t* v : {u"A", u"a ", u"ab", u"a,b", u""})
+        EXPECT_FALSE(Allowed(CString(v), u"a,b")) << ::testing::PrintToString(v);
+    // An empty token ends the scan: it does not allow the empty text, nor anything after it.
+    for (const char16_t* v : {u"", u"b"})
+        EXPECT_FALSE(Allowed(CString(v), u"a,,b")) << ::testing::PrintToString(v);
     // Text is compared with the untrimmed token, so only "1 ", with its blank, matches the first
     // entry.
     EXPECT_TRUE(Allowed(CString(u"2"), u"1 ,2"));
@@ -103,6 +152,16 @@
     EXPECT_TRUE(Allowed(true, u"yes"));
     EXPECT_FALSE(Allowed(false, u"yes"));
     EXPECT_TRUE(Allowed(false, u"FALSE"));
+    EXPECT_FALSE(Allowed(true, u"FALSE"));
+    // "0" is neither "false" nor empty, so it reads as true.
+    EXPECT_TRUE(Allowed(true, u"0"));
+    EXPECT_FALSE(Allowed(false, u"0"));
+    for (bool v : {false, true}) {
+        EXPECT_TRUE(Allowed(v, u"true,false")) << v;
+        // The empty token ends the scan before it could be converted to false.
+        EXPECT_FALSE(Allowed(v, u"   ")) << v;
+    }
+    EXPECT_FALSE(Allowed(false, u"true,,false"));
 }
 
 }  // namespace
